The live panel tests should cover more of what another process can do to the memory. When the writer program fails, some tests blame the panel: one ignores its exit code and two drop its error output. No live test checks that settings or faults changed from outside reach the controls without a forced read, and none checks that the paper and the trace both start over after a confirmed reset and are then read on normally. Please cover these cases, and make a failing writer show up as the cause when a test asks it for sales.

The live tests rely on a separate program, `EMU_WRITER`, to act as the other process. Three tests start it with `sell` and a count, and each builds its own `QProcess`. The three copies have drifted apart. The first forwards the writer's error channel, waits for it and requires exit code 0. The one where the writer creates the memory only waits. The one where the files are replaced checks the exit code but does not forward the error output.

The weakest copy is the one that runs `sell 2`. Suppose the writer starts, fails to create the memory and exits with code 1. Today `waitForFinished` still returns true, because the process did finish. The test then waits 250 ms for the line `002 123 Produto` and fails with a missing paper line, as if the panel had missed a change. With an exit code check the same run stops at the comparison of 1 with 0, before the panel is asked anything.

A crash deserves its own check. `exitCode` is only meaningful in Qt when the process ended normally, so I compare `exitStatus` with `QProcess::NormalExit` first. If the program cannot be started at all, `waitForFinished` returns false, and I add `errorString` to that failure so the output says why.

I put this in one protected helper of the `Live` fixture, `sellElsewhere`, which takes the number of sales. Adding the missing lines to each copy would also work, but these copies have already diverged once. The helper covers only the `sell` command, whose successful exit code of 0 is already required by two of the three tests. I do not want a general runner that has to guess what another command's exit code means.

A googletest `ASSERT` inside a helper returns from the helper and not from the test. Without care, a failed writer would be recorded and the test would still go on to wait for the panel. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, and the helper's comment states this requirement.

The 250 ms measurement in the first test keeps its meaning. Its `QElapsedTimer` is still started after the writer has exited, now on the line after the helper returns. The helper does not run the test's own wait loop, so the panel gets no chance to pick up the sale before the clock starts.

The second gap is what the live tests let the outside do. The writer makes driver calls, but a technician also changes settings and arms faults on the same memory with a tool. `MemoryWatch` announces such a change through `stateRead`, after noticing that the memory's files changed. A test that calls `readNow` proves that the controls can display the values, but it skips the noticing. The new cases push the fallback timer to 60000 ms and never call `readNow`, so the probe of the files has to deliver the change.

For the outside party I open a second `fiscemu::Device` on the same database path. The writer program is not suitable here, since I would have to assume that it has a command for settings, and no other file should change. A second device has its own connection and commits to the same files, which is what the probe looks at. A small helper, `openElsewhere`, opens it and reports the error text if that fails, and both new tests use it.

The settings case changes the authentication paper, the intervention and the drawer in one `updateSettings` call. The drawer needs care, because by default it closes by itself after some seconds of wall clock time. Setting `drawerAutoClose` to 0 keeps it open, so the expected text `Gaveta aberta` does not depend on how fast the test runs. As an example, `authPaper` goes from true to false. The test waits until the checkbox is cleared, then expects the intervention box checked and the state label to start with `099`.

The fault case follows two ways for a fault to disappear. A fault of 7 on `ecfImpCab` must appear as `ecfImpCab responde 7`; then the call itself answers 7 and the label must return to `nenhuma`. A second fault, 13 on `ecfReducaoZ`, is removed with `clearFaults` instead of being used up. Both must reach the label by themselves. The 5000 ms bound is there only so that a broken notification ends the test, and it is not a claim about speed.

The third gap is at the end of the test that counts rows and restarts. It finishes with `restarts` at 0 and `traceRows` at 2, which shows that ordinary calls cause no restart, but says nothing about a wipe that should cause one. I continue that test with a reset confirmed through the panel's own box. The shared `restarts` counter mixes both signals, so two restarts of the paper could hide a missing restart of the trace. I therefore count `paperRestarted` and `traceRestarted` separately from that point.

I expect at least one restart of each, not exactly one. The contract in `MemoryWatch` is that what was shown is gone and rows follow anew; it does not promise how many signals a replacement of the memory sends. A fresh header is printed and read before the check, so the trace has a new row to show. The roll must then contain `COO:000001`, which means the numbering really began again.

A test should also pin down that the panel goes back to incremental reading after the reset. I note the values of `restarts` and `traceRows` once the header has been read, sell one item and read twice. If the header leaves `traceRows` at some value n, the sale must make it n + 1, and the second read must leave it there. `restarts` must keep the value it had. A watch that still took the new roll for a wiped one would fail here.

None of this needs anything from the panel that its interface does not already declare, and the checks that exist in these tests stay as strict as they are. The `sell 2` test becomes stricter, since it now requires the writer to succeed. I still have to check that the writer returns 0 for two sales as it does for one, which is very probable because it is the same command with another count.

@@ -282,7 +282,29 @@
 
 // ------------------------------------------------------------ live
 
-class Live : public PanelTest {};
+class Live : public PanelTest {
+protected:
+    // Lets another process, the EMU_WRITER program, record `sales` sales in this test's memory and
+    // waits for its end. Its errors go to this test's error output, and a writer that did not
+    // start, hung, crashed or failed is reported here, before the panel is blamed for it.
+    // A failed ASSERT returns from this helper only, so call it in ASSERT_NO_FATAL_FAILURE.
+    void sellElsewhere(int sales) {
+        QProcess writer;
+        writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        writer.start(QStringLiteral(EMU_WRITER), {QStringLiteral("sell"), QString::number(sales)});
+        ASSERT_TRUE(writer.waitForFinished(20000)) << writer.errorString().toStdString();
+        ASSERT_EQ(writer.exitStatus(), QProcess::NormalExit) << "the writer crashed";
+        ASSERT_EQ(writer.exitCode(), 0) << "the writer could not record its sales";
+    }
+    // A second connection to the memory, for changes the panel is not told about; null, with the
+    // reason reported, when it cannot be opened.
+    std::unique_ptr<fiscemu::Device> openElsewhere() {
+        std::string error;
+        auto other = fiscemu::Device::open(databasePath().toStdString(), &error);
+        EXPECT_TRUE(other) << error;
+        return other;
+    }
+};
 
 TEST_F(Live, PicksUpACallOfAnotherProcessWithin250ms) {
     statusReply();
@@ -290,13 +312,8 @@
     // Only the probe of the memory's files can deliver it in time: the slow
     // fallback poll is pushed out of reach.
     p.watch()->setFallbackInterval(60000);
-    QProcess writer;
-    writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // EMU_WRITER names a separate program. With "sell 1" it records a sale in the same memory, and
-    // it must exit with 0.
-    writer.start(QStringLiteral(EMU_WRITER), {QStringLiteral("sell"), QStringLiteral("1")});
-    ASSERT_TRUE(writer.waitForFinished(20000));
-    ASSERT_EQ(writer.exitCode(), 0);
+    // A separate program records one sale in the same memory.
+    ASSERT_NO_FATAL_FAILURE(sellElsewhere(1));
     QElapsedTimer clock;
     // The clock starts once the writer has exited, so the printed figure is the panel's own delay,
     // which must stay within 250 ms.
@@ -350,11 +367,9 @@
     EXPECT_TRUE(p.message()->isVisible());
     EXPECT_TRUE(p.message()->text().contains(QStringLiteral("Aguardando")));
     EXPECT_FALSE(QFile::exists(databasePath())) << "the panel creates no memory by looking";
-    QProcess writer;
     // The writer creates the memory and records its sales. The line numbered 002 must appear
     // within 250 ms, and the message must be hidden.
-    writer.start(QStringLiteral(EMU_WRITER), {QStringLiteral("sell"), QStringLiteral("2")});
-    ASSERT_TRUE(writer.waitForFinished(20000));
+    ASSERT_NO_FATAL_FAILURE(sellElsewhere(2));
     EXPECT_TRUE(waitUntil(
         [&] { return lineWith(paperLines(), QStringLiteral("002 123 Produto")) >= 0; }, 250));
     EXPECT_FALSE(p.message()->isVisible());
@@ -400,6 +415,30 @@
     EXPECT_EQ(restarts, 0);
     EXPECT_EQ(traceRows, 2);
     EXPECT_GT(paperRows, before);
+
+    // A confirmed reset wipes the roll and the trace. Each is counted on its own, so that two
+    // restarts of one cannot hide a missing restart of the other.
+    int paperRestarts = 0, traceRestarts = 0;
+    QObject::connect(p.watch(), &MemoryWatch::paperRestarted, [&] { ++paperRestarts; });
+    QObject::connect(p.watch(), &MemoryWatch::traceRestarted, [&] { ++traceRestarts; });
+    whenModalShows([](QWidget* box) {
+        box->findChild<QPushButton*>(QStringLiteral("confirmReset"))->click();
+    });
+    find<QPushButton>(&p, "resetButton")->click();
+    ASSERT_EQ(ecfImpCab(0), 0);
+    readNow();
+    EXPECT_GE(paperRestarts, 1);
+    EXPECT_GE(traceRestarts, 1);
+    EXPECT_GE(lineWith(paperLines(), QStringLiteral("COO:000001")), 0);
+
+    // From there on only what is new is read again: one row for one call, and no more restarts.
+    const int restartsAfterReset = restarts;
+    const int traceRowsAfterReset = traceRows;
+    ASSERT_EQ(ecfVenda_Item("456", "ACUCAR", "1", "000", "300", 0), 0);
+    readNow();
+    readNow();
+    EXPECT_EQ(restarts, restartsAfterReset);
+    EXPECT_EQ(traceRows, traceRowsAfterReset + 1);
 }
 
 TEST_F(Live, FollowsAMemoryReplacedByAnotherFile) {
@@ -412,16 +451,67 @@
         ASSERT_TRUE(QFile::remove(QDir(folder()).filePath(name)));
     // After the old files matching ecfsim.db* are removed, another process creates a new memory
     // under the same name.
-    QProcess writer;
-    writer.start(QStringLiteral(EMU_WRITER), {QStringLiteral("sell"), QStringLiteral("1")});
-    ASSERT_TRUE(writer.waitForFinished(20000));
-    ASSERT_EQ(writer.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(sellElsewhere(1));
     // Only the new sale must show; the earlier coupon's lines have left the paper.
     EXPECT_TRUE(waitUntil(
         [&] { return lineWith(paperLines(), QStringLiteral("001 123 Produto")) >= 0; }, 1000));
     EXPECT_EQ(lineWith(paperLines(), QStringLiteral("CAFÉ TORRADO")), -1)
         << "the old roll is gone from view";
     EXPECT_TRUE(label(&p, "stateCode").startsWith(QStringLiteral("065")));
+}
+
+// Settings changed beside the panel reach its controls by the change
+// notification alone (the periodic read is put far away); the bound only
+// keeps a broken notification from hanging.
+TEST_F(Live, ShowsSettingsChangedElsewhereWithoutAForcedRead) {
+    statusReply();
+    PanelWindow& p = openPanel();
+    p.watch()->setFallbackInterval(60000);
+    QCheckBox* auth = find<QCheckBox>(&p, "authPaper");
+    QCheckBox* intervention = find<QCheckBox>(&p, "intervention");
+    ASSERT_TRUE(auth && intervention);
+    ASSERT_TRUE(auth->isChecked());
+    ASSERT_FALSE(intervention->isChecked());
+
+    auto other = openElsewhere();
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(other->updateSettings([](fiscemu::Settings& s) {
+        s.authPaper = false;
+        s.intervention = true;
+        s.drawer = fiscemu::kDrawerOpen;
+        // With 0 the drawer does not close by itself while the test runs.
+        s.drawerAutoClose = 0;
+    }));
+    EXPECT_TRUE(waitUntil([&] { return !auth->isChecked(); }, 5000));
+    // All of them were committed together, so the same read brings the others.
+    EXPECT_TRUE(intervention->isChecked());
+    EXPECT_EQ(find<QComboBox>(&p, "drawerSensor")->currentText(), QStringLiteral("Gaveta aberta"));
+    EXPECT_TRUE(label(&p, "stateCode").startsWith(QStringLiteral("099")));
+}
+
+// A fault armed beside the panel is listed until a call spends it or it is
+// cleared, again with no read asked for.
+TEST_F(Live, ListsAFaultArmedElsewhereUntilItIsSpentOrCleared) {
+    statusReply();
+    PanelWindow& p = openPanel();
+    p.watch()->setFallbackInterval(60000);
+    auto other = openElsewhere();
+    ASSERT_TRUE(other);
+    const auto faultsCometoSay = [&p](const QString& text) {
+        return waitUntil([&] { return label(&p, "pendingFaults").contains(text); }, 5000);
+    };
+
+    ASSERT_TRUE(other->setFault("ecfImpCab", 7));
+    EXPECT_TRUE(faultsCometoSay(QStringLiteral("ecfImpCab responde 7")));
+    // The bench's call spends it.
+    EXPECT_EQ(ecfImpCab(0), 7);
+    EXPECT_TRUE(faultsCometoSay(QStringLiteral("nenhuma")));
+
+    // The other way out: cleared before any call met it.
+    ASSERT_TRUE(other->setFault("ecfReducaoZ", 13));
+    EXPECT_TRUE(faultsCometoSay(QStringLiteral("ecfReducaoZ responde 13")));
+    ASSERT_TRUE(other->clearFaults("ecfReducaoZ"));
+    EXPECT_TRUE(faultsCometoSay(QStringLiteral("nenhuma")));
 }
 
 // ------------------------------------------------------------ problems
